Each ALSA function that the playback output loads at run time is spelled out three times: as a shortened pointer name with its type, again when the library is searched, and as a string. Nothing ties the three together. A wrong pairing of functions with the same signature compiles cleanly, and so does a pointer that is declared but never looked up. Adding or dropping a function should need one entry in one place, and calls should read with ALSA's own function names. Loading on demand, the fallback when ALSA is missing, and playback must behave as they do today.

The `Alsa` struct holds eight function pointers, filled in at run time so that the program does not have to link against the library. Each pointer is declared with `decltype` of the real function under a shortened name, such as `setParams` for `snd_pcm_set_params`. The lambda in `alsa()` then passes that member to `resolve` together with the symbol name as a string. So one function appears as a type, as a member in two places, and as text, and it is up to the author to keep them matching.

The compiler helps less than it seems to. `resolve` casts whatever address it gets to the type of the member, so the string is never checked against the type. Even a correct type would not settle it, because `snd_pcm_drain`, `snd_pcm_drop`, `snd_pcm_prepare` and `snd_pcm_close` all take only the device and return an `int`. If `functions.drop` were paired with `"snd_pcm_drain"`, everything would compile and load, and `discard()` would wait for the old sound to finish instead of dropping it.

The second gap is omission. A ninth member added to the struct but forgotten in the `&&` chain keeps its `nullptr` default, while the chain still succeeds and returns the table. The first call through that member would then crash, and only on a machine without a PulseAudio server, which is where this class is used. The present pairs are all correct, so this is about how easily the next change can go wrong, not about a present fault in playback.

I want one list of functions from which both the declarations and the lookups follow. C++ cannot turn an identifier into a string outside the preprocessor, so the list has to be a macro that applies another macro to each name. `ALSA_FUNCTIONS` holds the eight names. `ALSA_DECLARE` makes a member from each one, and `ALSA_RESOLVE` makes the lookup and its check. The two small macros are undefined right after their single use, so they do not linger in the file.

The alternative without macros is to give each member an initializer that looks up its own symbol. That puts the member and the string on the same line, but the function is still written three times there, and a mismatch still compiles. A table of strings beside the struct has the same weakness. Passing `&snd_pcm_open` itself to a helper would look tidy, but it takes the address of the function for real and would make the program link against ALSA, which defeats the purpose of loading it late. Inside `decltype` the address is never evaluated, so I keep that form.

Since the member name now comes from the list, it has to be the library's own name. The declaration therefore reads `decltype(&::snd_pcm_open) snd_pcm_open = nullptr;` once expanded. The leading `::` matters: it names the global function explicitly, so that the type does not depend on a name the struct is just introducing. The argument reaches the `#` operator as it is written, so the string is exactly the identifier in the list.

The eight calls in the member functions have to follow the new names. I count this as a gain, because `AlsaAudioOutput::open` calling `alsa()->open` and `AlsaAudioOutput::drain` calling `alsa()->drain` make it easy to confuse the class's operation with the library's. `alsa()->snd_pcm_drain(device)` says which one is meant, and a search for the function in ALSA's documentation or in this code finds the same word. The arguments and the comparisons of the results stay as they are. The `snd_pcm_set_params` call only needs different line breaks for the longer name.

The `resolve` template goes away. With the lookup written once in `ALSA_RESOLVE`, a helper that serves one expression would only add a step for the reader. The cast keeps its meaning: `decltype(Alsa::snd_pcm_drop)` is the declared pointer type of that member, which is what the template deduced from its argument before.

The lookup order and the early stop need care. Today the `&&` chain tries `snd_pcm_open` first and stops at the first symbol that is missing. The new lambda tests each pointer directly after looking it up and returns `std::nullopt` when it is null, and the list has the same order as the chain. This keeps a system without the library from asking for all eight symbols in turn when the first failure already decides the outcome.

Take a library that lacks `snd_pcm_recover`. Under the present lines, `open`, `setParams` and `writei` resolve, the fourth `resolve` returns false, and the lambda returns `std::nullopt`. Under the new lines the first three entries are assigned, the fourth is null, and the same `std::nullopt` comes back. Either way `alsa()` returns `nullptr`, and `AlsaAudioOutput::open` sets `device` to null and returns false. With a complete library, both versions return a table with eight pointers to the same eight functions.

The callers are not affected. The class is reached through the `AudioOutput` interface, and its declared functions and private members keep their names and types. The table lives in the unnamed namespace, so its member names cannot be used from another source file.

There is no new behaviour for a test to assert, and a mistake in the list is now mostly a compile error: a misspelt function has no declaration for `decltype` to find, and a call to a function that is not listed finds no member. What is worth pinning down is the contract around loading. Without the library, `open` returns false, and destroying the object afterwards is harmless because `device` is null and the destructor skips the close. With ALSA's null device configured as the default, a short sequence of `open`, `write`, `discard`, `write` and `drain` would go through most of the table, and the destructor would cover `snd_pcm_close`; `snd_pcm_recover` needs a provoked underrun.

@@ -8,22 +8,24 @@
 namespace {
 // ALSA is loaded only when a cue finds no PulseAudio server: most desktops
 // have one, and the library costs a quarter of a megabyte once loaded.
+// These are the functions taken from it: an entry here both declares the
+// pointer and looks it up.
+#define ALSA_FUNCTIONS(USE) \
+    USE(snd_pcm_open) \
+    USE(snd_pcm_set_params) \
+    USE(snd_pcm_writei) \
+    USE(snd_pcm_recover) \
+    USE(snd_pcm_drain) \
+    USE(snd_pcm_drop) \
+    USE(snd_pcm_prepare) \
+    USE(snd_pcm_close)
+
+// A pointer to each of them, with the name and the type that ALSA declares.
 struct Alsa {
-    decltype(&snd_pcm_open) open = nullptr;
-    decltype(&snd_pcm_set_params) setParams = nullptr;
-    decltype(&snd_pcm_writei) writei = nullptr;
-    decltype(&snd_pcm_recover) recover = nullptr;
-    decltype(&snd_pcm_drain) drain = nullptr;
-    decltype(&snd_pcm_drop) drop = nullptr;
-    decltype(&snd_pcm_prepare) prepare = nullptr;
-    decltype(&snd_pcm_close) close = nullptr;
+#define ALSA_DECLARE(name) decltype(&::name) name = nullptr;
+    ALSA_FUNCTIONS(ALSA_DECLARE)
+#undef ALSA_DECLARE
 };
-
-template <class Function> bool resolve(QLibrary& library, Function& function, const char* name)
-{
-    function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
-}
 
 // The library's functions; none when it is not installed. Loaded once, and
 // never unloaded, like the sound module itself.
@@ -32,16 +34,14 @@
     static const std::optional<Alsa> Loaded = []() -> std::optional<Alsa> {
         QLibrary library(QStringLiteral("asound"), 2);
         Alsa functions;
-        if (resolve(library, functions.open, "snd_pcm_open")
-            && resolve(library, functions.setParams, "snd_pcm_set_params")
-            && resolve(library, functions.writei, "snd_pcm_writei")
-            && resolve(library, functions.recover, "snd_pcm_recover")
-            && resolve(library, functions.drain, "snd_pcm_drain")
-            && resolve(library, functions.drop, "snd_pcm_drop")
-            && resolve(library, functions.prepare, "snd_pcm_prepare")
-            && resolve(library, functions.close, "snd_pcm_close"))
-            return functions;
+        // The first function that is missing ends the search.
+#define ALSA_RESOLVE(name) \
+    functions.name = reinterpret_cast<decltype(Alsa::name)>(library.resolve(#name)); \
+    if (!functions.name) \
         return std::nullopt;
+        ALSA_FUNCTIONS(ALSA_RESOLVE)
+#undef ALSA_RESOLVE
+        return functions;
     }();
     return Loaded ? &*Loaded : nullptr;
 }
@@ -71,19 +71,20 @@
 AlsaAudioOutput::~AlsaAudioOutput()
 {
     if (device)
-        alsa()->close(device);
+        alsa()->snd_pcm_close(device);
 }
 
 bool AlsaAudioOutput::open(const PcmFormat& format)
 {
-    if (!alsa() || alsa()->open(&device, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    if (!alsa() || alsa()->snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
         device = nullptr;
         return false;
     }
     bytesPerFrame = format.bytesPerFrame();
     // Resampled where the device needs it; 50 ms of buffer, as for PulseAudio.
-    return alsa()->setParams(device, alsaFormat(format.encoding), SND_PCM_ACCESS_RW_INTERLEAVED,
-               unsigned(format.channels), unsigned(format.sampleRate), 1, 50'000)
+    return alsa()->snd_pcm_set_params(device, alsaFormat(format.encoding),
+               SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
+               unsigned(format.sampleRate), 1, 50'000)
         == 0;
 }
 
@@ -92,10 +93,10 @@
     snd_pcm_uframes_t frames = size / std::size_t(bytesPerFrame);
     bool recovered = false;
     while (frames > 0) {
-        const snd_pcm_sframes_t written = alsa()->writei(device, samples, frames);
+        const snd_pcm_sframes_t written = alsa()->snd_pcm_writei(device, samples, frames);
         // An underrun or a suspended device is recovered from once per write.
         if (written < 0) {
-            if (recovered || alsa()->recover(device, int(written), 1) < 0)
+            if (recovered || alsa()->snd_pcm_recover(device, int(written), 1) < 0)
                 return false;
             recovered = true;
             continue;
@@ -108,11 +109,11 @@
 
 void AlsaAudioOutput::drain()
 {
-    alsa()->drain(device);
+    alsa()->snd_pcm_drain(device);
 }
 
 void AlsaAudioOutput::discard()
 {
-    alsa()->drop(device);
-    alsa()->prepare(device);
+    alsa()->snd_pcm_drop(device);
+    alsa()->snd_pcm_prepare(device);
 }
